The banner strip tests mostly use comfortable input, so mistakes at the edges could slip through. Please cover these cases:

- lists whose last row is exactly full, and a list that gets shorter or longer
- a strip that is emptied and then filled again
- a banner with no image, or whose picture file is missing
- a wide screen with shrinking off, and a narrow screen with shrinking on, where the banners must stay

Books differ in how many banners they carry, and a picture can be absent, so these situations matter in use. Existing checks must keep their meaning, and the program itself stays as it is.

The strip's row layout is checked with four small banners, which the test builds in its own loop. The final expectation there is {9, 0}, {90, 0}, {171, 0} and {90, 69}: one full row and one banner centred alone. That is a good general case, but it always leaves a remainder. It says nothing about a count that divides evenly by three, which is where row arithmetic usually goes wrong.

A concrete mistake shows the gap. Suppose the layout computed its number of rows as the count divided by three, plus one. Four banners would give two rows, which is right, and the four-banner check would pass. Six banners would give three rows, the last of them empty, and the button would sit at y 207 instead of 138. No expectation on four banners can tell these two formulas apart.

So I want a test that starts with six banners. Without a top banner the two rows must start at y 0 and y 69, both with x values 9, 90 and 171. The fourth banner is now at (9, 69), whereas with four banners it is at (90, 69). The button must be at (0, 138), directly after two rows of 60 plus 9, and the progress bar beside it at (40, 138) with its size of 203 by 20.

The same test then shortens the list to three. This checks two things at once: the controls that remain are the first three of the old ones, and the space of the dropped row is returned. The button moves up to (0, 69), and the strip becomes 69 + 20 + 9 = 98 high, so its top is at 602 on a parent 700 high. Comparing the control pointers matters, because the reload test already relies on a control being reused by its place in the list.

A last step leaves one banner. It must be centred at x 90 in the first row, and the button must not move, since one banner needs as much height as three. This is the smallest non-empty list, and it puts the centring rule in the first row instead of the second. I write its point as wxPoint(90, 0), because a vector initialised from a single pair of numbers in double braces is easy to misread.

These steps need lists of several lengths, so the loop inside the four-banner test is better as a fixture helper that takes the count. It produces the same names, b0 upwards, and the same 72 by 60 pictures, so the four-banner test receives the list it receives today. Copying the loop into the new test three times would be the alternative, and it would only hide the counts that matter.

The reload test follows a single control through its counters and ends with an empty list. At that point the control has navigated three times and last showed the file named two. I extend it just before the list is emptied: the list becomes the file named one followed by two. The first control must be the same object and must reach four navigations, because one is a different file from the last it showed. The second control is new and must have navigated once.

After the list is emptied, I hand the strip the first banner again. There is no control left to reuse, so the count must be one navigation and no reloads. If the strip kept a stale control after emptying, its counter would run on from four to a higher number, and the check would show it. Today the test stops at the empty list, so that kind of mistake would go unnoticed there.

The hiding rule has two conditions, a narrow screen and the shrink setting being off. The narrow-screen test ends with both the top banner and the small banner hidden after the second layout. That shows what happens when both conditions hold. A strip that looked at only one of them would pass it as well, and would then hide banners on an ordinary wide screen or despite shrinking being allowed.

The new test therefore gives each condition alone. With a wide screen and "off", two layouts must leave the banners shown and in place: the 200 by 50 top banner at x 26 with a control of 201 by 51, and the small one at (90, 59), which is 50 plus the wide gap of 9. With a narrow screen and "SHRINK", two more layouts must also leave them shown. I check only visibility there, because shrinking may well change sizes, and I do not want to fix numbers I have only guessed.

Running both halves on one strip is deliberate. Hiding takes effect from the second layout on, so each half needs two layouts, and by the time the narrow half starts the strip has already been laid out twice. If the rule ignored the setting, the narrow half would hide the banners at once. A separate strip would need its own placeholder on the panel, and that would add set-up without adding a check.

The remaining case is a banner that has nothing to show. LoadBanner is documented to answer false when the banner has no image file or its page cannot be made. I test this on the control itself, because its answer is the contract, while what the strip does with the answer is not stated. An empty Kv::Banner covers the missing image, with and without force, and an ImageBMP pointing at a path that was never written covers the missing file.

The test first waits until a good page has loaded, so the refusals are not mixed up with a load still in progress. After three refused loads the counters must still read one navigation and no reloads, since nothing was shown. Then a valid second picture must be accepted and bring the navigations to two. That last step is worth having, because a refusal that left the control unusable would otherwise look like a success.

The risk is in the expectations I derive from documented rules rather than from an existing check. The refusal counters and the narrow screen with "SHRINK" are the two I am least sure of, though both probably follow directly from what the interface promises. Everything else is the arithmetic already in use: 72 wide pictures, gaps of 9 and a button row 20 high. None of the new cases needs an outside program, so they do not depend on what is installed.

@@ -71,6 +71,14 @@
         return Kv::Banner(name, std::make_shared<Kv::ImageBMP>(file.string(), name), "", 10, "g",
                           1);
     }
+    // The given number of banners of 72 by 60, named b0, b1 and so on. Three of them fill a row of
+    // the strip exactly.
+    std::vector<Kv::Banner> SmallBanners(int count) {
+        std::vector<Kv::Banner> small;
+        for (int i = 0; i < count; ++i)
+            small.push_back(MakeBanner("b" + std::to_string(i), 72, 60));
+        return small;
+    }
     // A GIF banner (made by ImageMagick) whose picture links to the link.
     Kv::Banner LinkedBanner(const std::string& name, const std::string& link) {
         // Needs ImageMagick's convert, so a test that calls this first declares the program with
@@ -114,9 +122,7 @@
     auto* strip = new BannerWnd;
     ASSERT_TRUE(strip->Create(1035, panel_));
     strip->SetTopBanner(MakeBanner("top", 234, 60));
-    std::vector<Kv::Banner> small;
-    for (int i = 0; i < 4; ++i) small.push_back(MakeBanner("b" + std::to_string(i), 72, 60));
-    strip->SetBanners(small);
+    strip->SetBanners(SmallBanners(4));
     strip->LayoutBanners();
     // A control is one pixel larger each way than its picture, 235 by 61 for 234 by 60, but is
     // centred by the picture's width: (252 - 234) / 2 = 9.
@@ -137,6 +143,35 @@
     EXPECT_EQ(strip->GetTopBanner(), nullptr);
     strip->LayoutBanners();
     EXPECT_EQ(Places(*strip), (std::vector<wxPoint>{{9, 0}, {90, 0}, {171, 0}, {90, 69}}));
+}
+
+TEST_F(BannerWndTest, FullRowsLeaveNoEmptyRowAndAShorterListGivesItsRowBack) {
+    auto* strip = new BannerWnd;
+    ASSERT_TRUE(strip->Create(1035, panel_));
+    strip->SetBanners(SmallBanners(6));
+    strip->LayoutBanners();
+    // Six banners fill two rows, so the second row starts at 9 like the first.
+    EXPECT_EQ(Places(*strip), (std::vector<wxPoint>{
+                                  {9, 0}, {90, 0}, {171, 0}, {9, 69}, {90, 69}, {171, 69}}));
+    EXPECT_EQ(strip->GetBanners()[5]->GetId(), 1008);
+    // An empty third row would push the button down to 207.
+    EXPECT_EQ(strip->GetButton()->GetPosition(), wxPoint(0, 138));
+    EXPECT_EQ(strip->GetProgress()->GetRect(), wxRect(40, 138, 203, 20));
+
+    // The first three controls stay, and the strip gets lower by the row that went.
+    const std::vector<CBannerCtrl*> six = strip->GetBanners();
+    strip->SetBanners(SmallBanners(3));
+    EXPECT_EQ(strip->GetBanners(), std::vector<CBannerCtrl*>(six.begin(), six.begin() + 3));
+    strip->LayoutBanners();
+    EXPECT_EQ(Places(*strip), (std::vector<wxPoint>{{9, 0}, {90, 0}, {171, 0}}));
+    EXPECT_EQ(strip->GetButton()->GetPosition(), wxPoint(0, 69));
+    EXPECT_EQ(strip->GetRect(), wxRect(0, 700 - (69 + 20 + 9), 252, 69 + 20 + 9));
+
+    // A single banner is centred and takes the height of a whole row.
+    strip->SetBanners(SmallBanners(1));
+    strip->LayoutBanners();
+    EXPECT_EQ(Places(*strip), std::vector<wxPoint>{wxPoint(90, 0)});
+    EXPECT_EQ(strip->GetButton()->GetPosition(), wxPoint(0, 69));
 }
 
 TEST_F(BannerWndTest, TheSameFileAgainIsReloadedOnceLoadedAndAnotherOneNavigated) {
@@ -162,8 +197,20 @@
     strip->SetBanners({MakeBanner("two", 72, 60)});
     EXPECT_EQ(strip->GetBanners()[0], control);
     EXPECT_EQ(control->GetNavigations(), 3);
+    // A longer list keeps the first control, which goes back to the other file, and adds a second
+    // control with counters of its own.
+    strip->SetBanners({first, MakeBanner("two", 72, 60)});
+    ASSERT_EQ(strip->GetBanners().size(), 2u);
+    EXPECT_EQ(strip->GetBanners()[0], control);
+    EXPECT_EQ(control->GetNavigations(), 4);
+    EXPECT_EQ(strip->GetBanners()[1]->GetNavigations(), 1);
     strip->SetBanners({});
     EXPECT_TRUE(strip->GetBanners().empty());
+    // The emptied strip has no control to reuse, so the counters start again.
+    strip->SetBanners({first});
+    ASSERT_EQ(strip->GetBanners().size(), 1u);
+    EXPECT_EQ(strip->GetBanners()[0]->GetNavigations(), 1);
+    EXPECT_EQ(strip->GetBanners()[0]->GetReloads(), 0);
 }
 
 TEST_F(BannerWndTest, OnANarrowScreenWithShrinkingOffTheBannersGoFromTheSecondLayoutOn) {
@@ -181,6 +228,27 @@
     strip->LayoutBanners();
     EXPECT_FALSE(strip->GetTopBanner()->IsShown());
     EXPECT_FALSE(strip->GetBanners()[0]->IsShown());
+}
+
+TEST_F(BannerWndTest, AWideScreenOrShrinkingLeftOnKeepsTheBannersAcrossLayouts) {
+    auto* strip = new BannerWnd;
+    ASSERT_TRUE(strip->Create(1035, panel_));
+    strip->SetTopBanner(MakeBanner("top", 200, 50));
+    strip->SetBanners({MakeBanner("a", 72, 60)});
+    // Hiding would start with the second layout, so each half makes two.
+    strip->SetScreen(false, "off");
+    strip->LayoutBanners();
+    strip->LayoutBanners();
+    EXPECT_TRUE(strip->GetTopBanner()->IsShown());
+    EXPECT_TRUE(strip->GetBanners()[0]->IsShown());
+    EXPECT_EQ(strip->GetTopBanner()->GetRect(), wxRect(26, 0, 201, 51));
+    // One top banner of 50 and the wide screen's gap of 9 further down.
+    EXPECT_EQ(Places(*strip), std::vector<wxPoint>{wxPoint(90, 59)});
+    strip->SetScreen(true, "SHRINK");
+    strip->LayoutBanners();
+    strip->LayoutBanners();
+    EXPECT_TRUE(strip->GetTopBanner()->IsShown());
+    EXPECT_TRUE(strip->GetBanners()[0]->IsShown());
 }
 
 TEST_F(BannerWndTest, TheButtonOpensTheAboutBoxAndAClickOnAnAppLinkGoesToTheParent) {
@@ -222,6 +290,28 @@
     EXPECT_TRUE(strip->GetProgress()->IsShown());
 }
 
+TEST_F(BannerWndTest, ABannerWithoutAPictureIsRefusedAndTheNextOneStillLoads) {
+    auto* strip = new BannerWnd;
+    ASSERT_TRUE(strip->Create(1035, panel_));
+    strip->SetBanners({MakeBanner("one", 72, 60)});
+    CBannerCtrl* control = strip->GetBanners()[0];
+    ASSERT_TRUE(PumpUntil([&] { return !control->IsLoading(); }, "the banner's page loaded"));
+    // The empty banner has no image at all.
+    control->SetBanner(Kv::Banner());
+    EXPECT_FALSE(control->LoadBanner(false));
+    EXPECT_FALSE(control->LoadBanner(true));
+    // This one has an image, but its file was never written.
+    const std::string missing = (files_ / "missing.bmp").string();
+    control->SetBanner(Kv::Banner("missing", std::make_shared<Kv::ImageBMP>(missing, "missing"),
+                                  "", 10, "g", 1));
+    EXPECT_FALSE(control->LoadBanner(true));
+    EXPECT_EQ(control->GetNavigations(), 1);
+    EXPECT_EQ(control->GetReloads(), 0);
+    control->SetBanner(MakeBanner("two", 72, 60));
+    EXPECT_TRUE(control->LoadBanner(false));
+    EXPECT_EQ(control->GetNavigations(), 2);
+}
+
 TEST_F(BannerWndTest, APdfBannerIsDrawnByTheControlItself) {
     Kv::StartedLibraries libraries;
     const std::filesystem::path pdf = files_ / "banner.pdf";
